The slide cache tests that listen to OnAdd and OnChange take little from the calls. Most only count them or note an index, and they ignore the cache argument. A cache that announced a container after it had joined the set, or handed over a set out of order or different from its own, could pass. The loader and the drawing side rely on these arguments. Wherever a cache test listens to either callback, both callbacks' arguments should be checked against the cache at each call. The counts, indexes and orders checked today must stay checked.

Five cache tests install handlers on a TSlideCache, and each writes its own. UpdateKeepsTheVisibleSlidesAndAtLeastMinCount counts adds and changes. UpdateMovesTheSetAcrossTheShow copies the indexes of every reported set. The two Prefetch tests that track building order push the index of each announced container into a vector, and the rebuild test only counts changes. In all of these handlers the TSlideCache* parameter is unnamed, so nothing checks which cache is calling.

The header gives the callbacks a more precise contract than that. OnAdd delivers a container that has just been built, before it joins the set, so that the loader can prepare it. OnChange delivers the set after a change, as items[0 .. count - 1] ordered by index. The present handlers verify almost none of this. The only direct check on an argument is EXPECT_TRUE(x) in the first test, and that one says no more than that the container is not nil.

Take the first test at time 10500 with MinCount 3. The final set is {1, 2, 3}, adds ends at 3 and changes at 1. Suppose the cache stored its items correctly but passed them to OnChange as 2, 1, 3. The present handler ignores both the array and the count, so changes is still 1. Indexes(*cache) reads the cache and not the argument, so it is still {1, 2, 3}, and the test passes although a listener got a wrong set.

The rebuild test has the same gap in another form. After the view becomes 960 x 540, the test expects two changes. If the first of them reported only slide 1 and the second reported both slides, the count would be 2 as well. What matters to a listener is that the show never loses a slide while the slides are replaced, and a bare counter cannot express that.

I want one listener shared by these tests, a small TCacheWatch that takes a cache, installs both handlers and keeps what they report. Added holds the announced indexes in order, and Changes holds one vector of indexes for each OnChange call. The alternative is to write the extra checks into each handler, but that repeats the same dozen lines five times, and the next test that needs a callback would probably start again with a bare counter.

The checks belong inside the handlers and not after the update, because part of the contract holds only during the call. Whether a container is already in the set when it is announced cannot be seen once the update has returned, since by then it has normally joined. The OnAdd handler therefore walks cache->Items up to cache->Count and expects none of them to be the announced container. It compares pointers and not indexes, because a rebuild makes a new container for an index that is still in the set.

The OnChange handler first asserts that count equals cache->Count, because the comparison that follows indexes both arrays with the same i. It then compares each items[i] with cache->Items[i].Get() and copies the index. A second short loop requires strictly rising indexes, which also rules out the same slide appearing twice. An empty set passes naturally: with a count of 0 neither loop runs, and an empty vector is recorded. The test that moves from 7000 back to 2000 needs exactly that record.

An ASSERT in a handler leaves only the handler and not the test, but it still marks the test as failed. That is enough here: a nil container is not dereferenced, and a wrong count does not lead to a read past the end. The failure also appears inside the SCOPED_TRACE of the first test's loop, so the message still names the case.

The lifetimes need a little care. The handlers capture a bare pointer to the watch, which is declared after the cache and so goes first. The existing handlers already capture locals by reference in the same order, and the cache makes no further update after the test body ends. I state the rule in a comment, and I delete the copy constructor and the assignment, since a copied watch would look alive while the handlers still wrote into the first one.

In the tests themselves I keep the existing expectations and sharpen two of them. The first test compares the number of added indexes with the size of c.Want as before, and it now expects Changes to be exactly one entry equal to c.Want. For MinCount 1 that is {{1, 2}}, and for MinCount 3 it is {{1, 2, 3}}. I do not demand an order of building from Update there, because the header promises only that every missing container is built. The rebuild test expects {{0, 1}, {0, 1}}, which still means two changes and adds that both slides are in each.

The other three tests can keep their later lines untouched. In UpdateMovesTheSetAcrossTheShow, seen becomes a reference to the watch's Changes, and in the two Prefetch tests added becomes a reference to Added. In the standing-show test that reference must not be const, because the list is cleared between steps. That test is a useful place for the order check, since slide 1 is built after 2, 3 and 4 and has to end up in front of 2 and 3.

The expectations rest on the header and on what these tests already establish. One point I leave open on purpose is whether a rebuild for a new view size also raises OnAdd. It probably does, as the header speaks of any container just built, but the rebuild test has never looked at it, so I do not expect a particular Added list there. If such calls come, the watch still checks their arguments.

@@ -67,6 +67,46 @@
         r.push_back(cache.Items[i]->Index);
     return r;
 }
+
+// Listens to a cache's callbacks and records what they report. Each call's arguments are checked
+// against the cache as it is at that moment, which a test cannot do once the update has returned.
+class TCacheWatch {
+public:
+    // The callbacks keep a bare pointer to the watch, so the cache must not build or change
+    // anything after the watch is gone.
+    explicit TCacheWatch(TSlideCache* cache)
+    {
+        cache->OnAdd = [this, cache](TSlideCache* from, TDrawContainer* c) {
+            EXPECT_EQ(from, cache);
+            ASSERT_TRUE(c);
+            // Compares the containers and not their indexes: a rebuilt slide has the index of the
+            // one it replaces.
+            for (int32_t i = 0; i < cache->Count; ++i)
+                EXPECT_NE(cache->Items[i].Get(), c) << "announced after it joined the set";
+            Added.push_back(c->Index);
+        };
+        cache->OnChange = [this, cache](TSlideCache* from, TDrawContainer* const* items,
+                                        int32_t count) {
+            EXPECT_EQ(from, cache);
+            ASSERT_EQ(count, cache->Count);
+            // The indexes are copied here, so the record does not depend on the containers living
+            // on. The count can be 0, when the set is emptied.
+            std::vector<int32_t> set;
+            for (int32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(items[i], cache->Items[i].Get());
+                set.push_back(items[i]->Index);
+            }
+            for (size_t i = 1; i < set.size(); ++i)
+                EXPECT_LT(set[i - 1], set[i]) << "the set is ordered by index";
+            Changes.push_back(set);
+        };
+    }
+    TCacheWatch(const TCacheWatch&) = delete;
+    TCacheWatch& operator=(const TCacheWatch&) = delete;
+
+    std::vector<int32_t> Added;                 // the index of each container announced
+    std::vector<std::vector<int32_t>> Changes;  // the indexes of the set at each change
+};
 
 // Main, the view, Cover and RenderMode go in; FullFixed, W and H are expected. FullFixed is the
 // flag the producer must have read from Main by itself.
@@ -464,20 +504,16 @@
         SCOPED_TRACE(c.Why);
         TProducerRig rig;
         auto cache = New<TSlideCache>(rig.Producer.Get(), c.MinCount);
-        int32_t adds = 0, changes = 0;
-        cache->OnAdd = [&](TSlideCache*, TDrawContainer* x) {
-            EXPECT_TRUE(x);
-            ++adds;
-        };
-        cache->OnChange = [&](TSlideCache*, TDrawContainer* const*, int32_t) { ++changes; };
+        TCacheWatch watch(cache.Get());
         EXPECT_TRUE(cache->Update(10500));
         EXPECT_EQ(Indexes(*cache), c.Want);
         EXPECT_EQ(cache->First, 1);
-        // OnAdd comes once for each new container, OnChange once for the whole update.
-        EXPECT_EQ(adds, int32_t(c.Want.size()));
-        EXPECT_EQ(changes, 1);
+        // OnAdd comes once for each new container, OnChange once for the whole update and with
+        // the whole set.
+        EXPECT_EQ(watch.Added.size(), c.Want.size());
+        EXPECT_EQ(watch.Changes, (std::vector<std::vector<int32_t>>{c.Want}));
         EXPECT_FALSE(cache->Update(10600)) << "the same set changes nothing";
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(watch.Changes.size(), 1u);
     }
 }
 
@@ -485,15 +521,8 @@
 {
     TProducerRig rig;
     auto cache = New<TSlideCache>(rig.Producer.Get(), 1);
-    std::vector<std::vector<int32_t>> seen;
-    // The indexes are copied inside the callback, so the record does not depend on the containers
-    // living on. The count can be 0, when the set is emptied.
-    cache->OnChange = [&](TSlideCache*, TDrawContainer* const* items, int32_t n) {
-        std::vector<int32_t> s;
-        for (int32_t i = 0; i < n; ++i)
-            s.push_back(items[i]->Index);
-        seen.push_back(s);
-    };
+    TCacheWatch watch(cache.Get());
+    const std::vector<std::vector<int32_t>>& seen = watch.Changes;
     cache->Update(3000);
     cache->Update(5500);
     cache->Update(7000);
@@ -612,8 +641,8 @@
     TProducerRig rig;
     auto clock = New<TStepClock>();
     auto cache = New<TSlideCache>(rig.Producer.Get(), 3, clock);
-    std::vector<int32_t> added;
-    cache->OnAdd = [&](TSlideCache*, TDrawContainer* c) { added.push_back(c->Index); };
+    TCacheWatch watch(cache.Get());
+    const std::vector<int32_t>& added = watch.Added;
     EXPECT_TRUE(cache->Prefetch(10500));
     EXPECT_EQ(Indexes(*cache), (std::vector<int32_t>{1}));
     EXPECT_TRUE(cache->Prefetch(10500));
@@ -641,8 +670,9 @@
 {
     TProducerRig rig;
     auto cache = New<TSlideCache>(rig.Producer.Get(), 3, New<TStepClock>());
-    std::vector<int32_t> added;
-    cache->OnAdd = [&](TSlideCache*, TDrawContainer* c) { added.push_back(c->Index); };
+    TCacheWatch watch(cache.Get());
+    // Not const: the steps below clear the list to see what each of them builds.
+    std::vector<int32_t>& added = watch.Added;
     // Repeats passes until one reports nothing to do and returns the settled set, so the steps
     // below compare end states and leave the order of building to the added list.
     auto settle = [&](TSlideCache* c, double t, bool standing) {
@@ -687,13 +717,12 @@
     }
     ASSERT_EQ(cache->Count, 2);
     TDrawContainer* before = cache->Items[0].Get();
-    int32_t changes = 0;
-    cache->OnChange = [&](TSlideCache*, TDrawContainer* const*, int32_t) { ++changes; };
+    TCacheWatch watch(cache.Get());
     rig.Producer->SetViewSize({960, 540}, 100, 100, false);
     EXPECT_TRUE(cache->Prefetch(2000));
     // Both slides are replaced within one pass, each reported by its own change, with a pause of
-    // 50 ms for each.
-    EXPECT_EQ(changes, 2);
+    // 50 ms for each. Neither change leaves a slide out.
+    EXPECT_EQ(watch.Changes, (std::vector<std::vector<int32_t>>{{0, 1}, {0, 1}}));
     EXPECT_NE(cache->Items[0].Get(), before);
     EXPECT_FLOAT_EQ(cache->Items[0]->NativeSize.Width, 960);
     EXPECT_FLOAT_EQ(cache->Items[1]->NativeSize.Width, 960);
